The browser tests for Subscribers write the same addresses out again and again, once as a plain address when a browser is heard and again inside an "address:port" text when its presence is checked. Nothing ties the two spellings together. A slip in a check that an endpoint is gone would go unnoticed, because an endpoint that was never heard is absent anyway.

In the tests for the cap per address, the total cap and the whole-list interval, please have each browser address spelled once and the expected endpoint texts follow from it. Every existing check must keep its meaning and its values.

The three Subscribers tests speak to the class in two forms. `heard` takes an address and a port as separate arguments, while `contains` and the `endpoint` member of an entry use one text, "address:port". The tests write both forms by hand, so the address in a `heard` call and the address in the matching check are two unrelated literals that only happen to agree.

The repetition is considerable. In `subscribersPerAddress` the address 10.0.0.1 stands in eight statements, three times as an argument of `heard`, once in the count and four times inside an endpoint text. `wholeListAtMostEveryThreeSeconds` spells it five more times, and `subscribersInAll` does the same on a smaller scale with 10.1.0.0 and 192.0.2.1.

What makes this more than untidy is the negative checks. `QVERIFY(!subscribers.contains(u"10.0.0.1:2"_s))` is meant to prove that port 2 was pushed out. If someone mistyped it as 10.0.1.1:2, the check would still pass, because that endpoint was never heard at all. The check for 10.1.0.0:2 in the total-cap test has the same weakness. A positive check fails loudly on such a slip, but a negative one quietly stops testing anything.

I therefore want one spelling per address and one place that joins an address to a port. Two constants beside `T0`, `BrowserA` and `BrowserB`, hold 10.0.0.1 and 10.0.0.2, since two tests use both. A small function, `endpointOf`, builds the endpoint text from an address and a port. The checks then read the same constant as the `heard` calls, so the address in a check cannot drift from the address that was heard.

I considered a helper that calls `contains` itself with an address and a port. It would cover the `QVERIFY` lines, but not the comparison with `entries().at(2).endpoint`, which needs the text. Building the text serves both, and the test still shows directly which member of Subscribers it exercises. Folding the `heard` calls into tables would hide the order and the times, which are exactly what these tests are about.

Take the ninth port as an example. Today the test hears 10.0.0.1 with port 9 at `after(102)` and then looks for the literal "10.0.0.1:9". With the helper, `endpointOf(BrowserA, 9)` fills "%1:%2" with the address and then the port, and gives "10.0.0.1:9", the same text. For the evicted endpoint, `endpointOf(BrowserA, 2)` gives "10.0.0.1:2", so the negative check asks precisely what it asks now.

The larger port numbers deserve a look, because number formatting can insert group separators. `QString::arg` does so only when the placeholder carries an L, as in "%L1", and mine does not. `endpointOf(BrowserA, 5001)` is thus "10.0.0.1:5001", as in the present literal. The addresses contain no percent sign, so filling the address first and the port second is safe.

The expected text must also stay independent of the code under test. Subscribers documents its endpoints as "address:port", and `endpointOf` states that form in the test itself instead of taking it from an entry. If the class ever stored another form, the comparison at index 2 and the positive `contains` checks would still be expected to fail, just as they would with literals.

In `subscribersInAll` the two addresses matter only to that test, so I keep them local, as `oldestIp` and `newIp`. The first has to equal what the loop produces for its first address: `a` is 0, so both `a / 256` and `a % 256` are 0 and the text is 10.1.0.0. I say so in a comment, because the name alone does not explain the value. The loop goes on building its own addresses, and the local only picks out the one that was heard first. Hearing its port 1 again still makes port 2 the least recent endpoint, which the new browser then pushes out.

Since this is a restructuring of tests, no further case is needed. What has to hold is that every check survives with its present value: the same ports, the same offsets from `T0`, the same expected counts, and index 2 for the reused element. The constants are `QString` objects at namespace scope, initialised in the same way as the neighbouring `T0`, and they depend on nothing else, so initialisation order is no concern. Passing a literal port such as 9 to a `quint16` parameter is a constant conversion that fits, so those calls need no cast, while the loop over `port` keeps the cast it has.

@@ -16,9 +16,19 @@
 
 const QDateTime T0 = QDateTime::fromString(u"2024-05-01T12:00:00Z"_s, Qt::ISODate);
 
+// Two addresses that browsers are heard from.
+const QString BrowserA = u"10.0.0.1"_s;
+const QString BrowserB = u"10.0.0.2"_s;
+
 QDateTime after(int seconds)
 {
     return T0.addSecs(seconds);
+}
+
+// The text Subscribers is expected to know a browser by: "address:port".
+QString endpointOf(const QString &ip, quint16 port)
+{
+    return u"%1:%2"_s.arg(ip).arg(port);
 }
 
 // Counts the stored endpoints whose address is ip, whatever their port.
@@ -45,19 +55,19 @@
         // Ports 1 to 8 are heard 10 seconds apart, filling this address's eight places. Hearing
         // port 1 again at 100 leaves port 2, heard at 20, as the least recent.
         for (int port = 1; port <= 8; ++port)
-            subscribers.heard(u"10.0.0.1"_s, quint16(port), after(port * 10));
-        subscribers.heard(u"10.0.0.1"_s, 1, after(100)); // port 1 heard again
-        subscribers.heard(u"10.0.0.2"_s, 1, after(101));
-        subscribers.heard(u"10.0.0.1"_s, 9, after(102));
-        QCOMPARE(subscribedFrom(subscribers, u"10.0.0.1"_s), Subscribers::MaxPerAddress);
-        QVERIFY(subscribers.contains(u"10.0.0.1:1"_s));
-        QVERIFY(!subscribers.contains(u"10.0.0.1:2"_s));
-        QVERIFY(subscribers.contains(u"10.0.0.1:9"_s));
-        QVERIFY(subscribers.contains(u"10.0.0.2:1"_s));
+            subscribers.heard(BrowserA, quint16(port), after(port * 10));
+        subscribers.heard(BrowserA, 1, after(100)); // port 1 heard again
+        subscribers.heard(BrowserB, 1, after(101));
+        subscribers.heard(BrowserA, 9, after(102));
+        QCOMPARE(subscribedFrom(subscribers, BrowserA), Subscribers::MaxPerAddress);
+        QVERIFY(subscribers.contains(endpointOf(BrowserA, 1)));
+        QVERIFY(!subscribers.contains(endpointOf(BrowserA, 2)));
+        QVERIFY(subscribers.contains(endpointOf(BrowserA, 9)));
+        QVERIFY(subscribers.contains(endpointOf(BrowserB, 1)));
         // The freed element is reused, not appended.
         QCOMPARE(subscribers.entries().size(), 1 + 9);
         // The ninth port takes the element port 2 held, at index 2.
-        QCOMPARE(subscribers.entries().at(2).endpoint, u"10.0.0.1:9"_s);
+        QCOMPARE(subscribers.entries().at(2).endpoint, endpointOf(BrowserA, 9));
     }
 
     void subscribersInAll()
@@ -73,12 +83,15 @@
                                   after(++n));
         }
         QCOMPARE(subscribers.count(), Subscribers::MaxTotal);
-        subscribers.heard(u"10.1.0.0"_s, 1, after(++n)); // the oldest, heard again
-        subscribers.heard(u"192.0.2.1"_s, 1, after(++n));
+        // The loop's first address, for a = 0, and one that the loop never makes.
+        const QString oldestIp = u"10.1.0.0"_s;
+        const QString newIp = u"192.0.2.1"_s;
+        subscribers.heard(oldestIp, 1, after(++n)); // the oldest, heard again
+        subscribers.heard(newIp, 1, after(++n));
         QCOMPARE(subscribers.count(), Subscribers::MaxTotal);
-        QVERIFY(subscribers.contains(u"10.1.0.0:1"_s));
-        QVERIFY(!subscribers.contains(u"10.1.0.0:2"_s));
-        QVERIFY(subscribers.contains(u"192.0.2.1:1"_s));
+        QVERIFY(subscribers.contains(endpointOf(oldestIp, 1)));
+        QVERIFY(!subscribers.contains(endpointOf(oldestIp, 2)));
+        QVERIFY(subscribers.contains(endpointOf(newIp, 1)));
     }
 
     // A browser gets the whole list once in three seconds from its address;
@@ -86,13 +99,13 @@
     void wholeListAtMostEveryThreeSeconds()
     {
         Subscribers subscribers;
-        QVERIFY(subscribers.heard(u"10.0.0.1"_s, 5000, after(0)));
-        QVERIFY(!subscribers.heard(u"10.0.0.1"_s, 5000, after(2)));
-        QVERIFY(!subscribers.heard(u"10.0.0.1"_s, 5001, after(2)));
-        QVERIFY(subscribers.contains(u"10.0.0.1:5001"_s));
-        QVERIFY(subscribers.heard(u"10.0.0.2"_s, 5000, after(2)));
+        QVERIFY(subscribers.heard(BrowserA, 5000, after(0)));
+        QVERIFY(!subscribers.heard(BrowserA, 5000, after(2)));
+        QVERIFY(!subscribers.heard(BrowserA, 5001, after(2)));
+        QVERIFY(subscribers.contains(endpointOf(BrowserA, 5001)));
+        QVERIFY(subscribers.heard(BrowserB, 5000, after(2)));
         // Exactly three seconds after the first reply, the same address gets the list again.
-        QVERIFY(subscribers.heard(u"10.0.0.1"_s, 5000, after(3)));
+        QVERIFY(subscribers.heard(BrowserA, 5000, after(3)));
         // Stored once, whatever the case of the endpoint's text.
         QCOMPARE(subscribers.count(), 3);
     }
